The button tip always opens 18 pixels below the mouse position, whatever room the screen has there. Near the bottom or right edge it runs off the screen and its text is lost. A tip should move left when the right edge would cut it off, and open above the mouse when it fits there but not below. A balloon's pointer should follow: on the side facing the mouse, near it, and joined to the body without a gap. Tips with enough room must keep their present place and size, and a tip too tall for either side stays below.

The cause sits in one statement in popUp: the window moves to `QCursor::pos() + QPoint(0, 18)`, and no screen is consulted before or after it. The tip's left edge is therefore always the mouse's x coordinate, and its top edge is always 18 pixels lower than the mouse. A button in the lower right corner of a maximised window, which is a common place for one, gets a tip that is mostly outside the screen.

Take a screen whose available area runs from 0,0 to 1920 by 1080, and a balloon of 112 by 34 pixels. With the mouse at 1900,1060 the window goes to 1900,1078. It would reach to x 2012 and y 1112, so a strip of 20 by 2 pixels remains on the screen, and none of the text is in it.

Correcting the position alone is enough for a square tip but not for a balloon. The balloon's shape is fixed in popUp as well: the body starts `kTail` pixels down, and the pointer rises from it with its tip at x 14 on the top edge. If I only moved such a window above the mouse, its pointer would aim away from the button. If I only moved it left, the pointer would stay near the left end while the mouse is near the right end. Position and shape have to come from the same decision.

I therefore want one function that takes the mouse position and the size, and returns the top left corner, whether the tip is above, and the x coordinate of the pointer's tip. I call it `placeTip`. It starts from the present position, so a tip with room keeps it. It flips only when the bottom edge would pass the available area and the place above starts inside that area. If neither side has the room, the tip stays below as it does today, because pushing it up just far enough would lay it over the mouse. The owner would then probably receive a leave event, and the event filter would hide the tip at once.

Above the mouse I leave a gap of 4 pixels rather than 18. The larger distance below presumably exists to clear the arrow cursor, whose body hangs down from its hot spot, and nothing of the usual arrow lies above the hot spot.

Horizontally, the left edge becomes the smaller of the mouse's x and the screen's right edge minus the width, but never less than the area's left edge. The pointer's tip moves right by the distance the window moves left, so it keeps its 14 pixels from the mouse as long as it can. It stops 14 pixels before the right end, so that its base does not run into the rounded corner. A very narrow balloon could make that upper limit smaller than 14. For this reason I apply the lower limit last with `std::max` instead of using `std::clamp`, which requires ordered limits.

The pointer is lopsided: its base reaches 2 pixels to the left of the tip and 10 to the right. Close to the right end that would put the base on the corner, so I mirror it once the tip lies past the middle of the body. The condition also requires the tip to be beyond x 14, so a narrow balloon that has not moved keeps its present orientation.

For the corner example the new position is 1808,1022. The vertical value is 1060 minus 4 minus 34, and the horizontal one is 1920 minus 112. The window has moved left by 92, so the pointer would like to be at 106 but stops at 98. That is x 1906 on the screen, 6 pixels from the mouse. With the mouse at 500,300 there is room everywhere, so the window still goes to 500,318, with the pointer's base from 12 to 24 and its tip at 14.

The harder question is how paintEvent learns which side the pointer is on. It computes `top` from `content_.balloon` alone and so assumes that the free strip is above the body. I could add a member for the side, but that means changing the class declaration for something QWidget can already hold. The strip is exactly a contents margin, so popUp can set the margin at the top or at the bottom, and painting can take the body from `contentsRect()`. For a square tip the margins stay at zero and the body is the whole window, just as now.

With that, the frame is drawn around the body, and the first line starts at the body's top plus `kMargin`. The height for the text must end at the body's bottom edge instead of the window's, since otherwise the text rectangle of a flipped balloon would include the strip. In the corner example the text starts at y 6 with 20 pixels of height, compared with y 14 and the same 20 pixels when the balloon is below. The total size does not depend on the side, so measuring needs no change.

Painting may also happen before popUp has run, for example if someone renders the widget directly. Today such a balloon gets its strip at the top. The constructor should therefore set the top margin for balloons, so that this case does not silently change.

The present mask adds the pointer's polygon to the same path as the body, and the two overlap by one pixel. Both the path and `QRegion` use the odd-even rule by default, so the overlapping row probably drops out and leaves a thin gap between pointer and body. As I am building the shape for two sides anyway, I make two regions and unite them, which closes the gap on both.

For the screen I take the one at the mouse position, with the primary screen as the fallback when that lookup finds nothing. If there is no screen at all, the function returns the present position. I use `availableGeometry()` rather than the full geometry so that the tip avoids panels and taskbars. The header's comment says that popUp shows the tip below the pointer; that now describes the normal case, and the method is called in the same way.

A test should place the mouse in the middle of the screen and check the offset of 0,18. It should then place it near the lower right corner and check that the frame lies inside the available area and above the mouse. For a balloon it can check that the mask contains a point in the bottom strip when flipped and one in the top strip otherwise. Since the tests already call popUp directly, none of this has to wait for the timer, although setting the cursor position may depend on the platform plugin.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 constexpr int kMargin = 6;
 constexpr int kIcon = 16;
 constexpr int kTail = 8; // the balloon's pointer
+constexpr int kTailTip = 14; // least distance of the pointer's tip from the balloon's sides
+constexpr int kBelow = 18; // from the mouse position down to a tip below it
+constexpr int kAbove = 4; // from the mouse position up to a tip above it
 
 QIcon tipIcon(int icon)
 {
@@ -41,6 +45,55 @@
 
 // Shared by measuring and painting so that both break lines at the same places.
 int textFlags() { return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop; }
+
+struct Placement {
+    QPoint topLeft;
+    bool above = false; // above the mouse, so a balloon's pointer is at the bottom
+    int tailX = kTailTip; // the pointer's tip, from the window's left edge
+};
+
+// Puts a tip of this size below the mouse, or above it when it fits only there, and moves it left
+// where the screen's right edge would cut it off.
+Placement placeTip(const QPoint& mouse, const QSize& size)
+{
+    Placement place;
+    place.topLeft = mouse + QPoint(0, kBelow);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+
+    const QRect area = screen->availableGeometry();
+    // A tip that fits on neither side stays below: moved up only in part, it would cover the mouse.
+    const int aboveY = mouse.y() - kAbove - size.height();
+    if (place.topLeft.y() + size.height() > area.bottom() + 1 && aboveY >= area.top()) {
+        place.above = true;
+        place.topLeft.setY(aboveY);
+    }
+    const int x = std::max(area.left(), std::min(mouse.x(), area.right() + 1 - size.width()));
+    place.topLeft.setX(x);
+    // The pointer moves right by as much as the window moved left. The lower limit comes last, as
+    // a very narrow balloon has no room for both.
+    const int wanted = kTailTip + mouse.x() - x;
+    place.tailX = std::max(kTailTip, std::min(wanted, size.width() - kTailTip));
+    return place;
+}
+
+// The balloon's outline: the rounded body, and the pointer on the side that faces the mouse.
+QRegion balloonShape(const QRectF& body, const Placement& place)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, 8, 8);
+    // The base reaches one pixel into the body; the tip touches the window's edge.
+    const qreal base = place.above ? body.bottom() - 1 : body.top() + 1;
+    const qreal tip = place.above ? body.bottom() + kTail : body.top() - kTail;
+    // Past the middle the pointer is mirrored, which keeps its base off the right corner.
+    const int lean = place.tailX > std::max<qreal>(kTailTip, body.width() / 2) ? -1 : 1;
+    QPolygonF tail;
+    tail << QPointF(place.tailX - 2 * lean, base) << QPointF(place.tailX, tip)
+         << QPointF(place.tailX + 10 * lean, base);
+    // United as regions, since in a single path the overlap would count as outside.
+    return QRegion(path.toFillPolygon().toPolygon()).united(QRegion(tail.toPolygon()));
+}
 } // namespace
 
 OwnerButtonTip::OwnerButtonTip(QWidget* owner, Content content)
@@ -48,6 +101,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (content_.rightToLeft) setLayoutDirection(Qt::RightToLeft);
+    // The strip for the balloon's pointer is a contents margin; popUp moves it to the side needed.
+    if (content_.balloon) setContentsMargins(0, kTail, 0, 0);
     delay_ = new QTimer(this);
     delay_->setSingleShot(true);
     delay_->setInterval(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
@@ -80,18 +135,15 @@
 void OwnerButtonTip::popUp()
 {
     if (content_.text.isEmpty()) return;
-    resize(layoutSize());
+    const QSize wanted = layoutSize();
+    const Placement place = placeTip(QCursor::pos(), wanted);
+    resize(wanted);
     if (content_.balloon) {
-        QPainterPath path;
-        // The body starts 8 pixels down, leaving the strip above it for the pointer, whose tip
-        // touches the top edge at x 14.
-        path.addRoundedRect(QRectF(0, kTail, width(), height() - kTail), 8, 8);
-        QPolygonF tail;
-        tail << QPointF(12, kTail + 1) << QPointF(14, 0) << QPointF(24, kTail + 1);
-        path.addPolygon(tail);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
-    move(QCursor::pos() + QPoint(0, 18));
+        // paintEvent takes the body from contentsRect() and so follows the strip to either side.
+        setContentsMargins(0, place.above ? 0 : kTail, 0, place.above ? kTail : 0);
+        setMask(balloonShape(contentsRect(), place));
+    }
+    move(place.topLeft);
     show();
 }
 
@@ -124,11 +176,11 @@
 {
     QPainter p(this);
     const QColor back = content_.back.value_or(palette().color(QPalette::ToolTipBase));
-    const int top = content_.balloon ? kTail : 0;
+    const QRect body = contentsRect(); // the window without the strip for the balloon's pointer
     p.fillRect(rect(), back);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawRect(rect().adjusted(0, top, -1, -1));
-    int y = top + kMargin;
+    p.drawRect(body.adjusted(0, 0, -1, -1));
+    int y = body.top() + kMargin;
     const int inner = width() - 2 * kMargin;
     if (!content_.title.isEmpty()) {
         int x = kMargin;
@@ -143,7 +195,7 @@
         y += std::max(tr.height(), content_.icon ? kIcon : 0) + 4;
         p.setFont(font());
     }
-    p.drawText(QRect(kMargin, y, inner, height() - y), textFlags(), content_.text);
+    p.drawText(QRect(kMargin, y, inner, body.bottom() + 1 - y), textFlags(), content_.text);
 }
 
 } // namespace ui
